When a cell is too large to flatten, the refusal gives the totals for the whole result and the limits. It does not say where that size comes from. In a deep hierarchy, the user has to work out by hand which cell or array multiplies into millions of polygons. The refusal should also name the few cells whose own shapes and labels add most to the limit that is exceeded, with how often each is placed and what it adds. The existing wording should stay in front, and the limits and counts must not change.

Today flatten_gds asks gds_count_flat for a total, compares count.polygons with options.max_polygons and count.bytes with options.max_bytes, and calls gds_refuse if either is exceeded. The message carries the polygons, points, labels and MiB of the whole result, followed by the two limits. The only cell it names is the top, which the user usually knows already. What they need next is the cell that is responsible, because that decides whether to fix an array, flatten another cell or raise a limit.

The information exists at that moment and is thrown away. gds_count_flat goes through the cells in order and multiplies each cell's polygons, points, labels and text bytes by n[cell], the number of times the cell is placed. It then folds the products into running sums, so a single huge contributor cannot be told from a thousand moderate ones. The feature is therefore mostly a matter of keeping the per-cell products long enough to rank them.

I put the per-cell arithmetic into a helper, own_count, which returns a gds_flat_count for one cell and a number of placements. gds_count_flat then only adds these up. The alternative is a second copy of the multiplication for the message, but two copies of the byte estimate could drift apart, and the shares in a refusal would then disagree with its total. With one helper, both figures come from the same formula.

Moving the byte estimate inside the per-cell step needs a check, because today it is computed once from the final sums. The estimate is linear in points, polygons, labels and text bytes, so without overflow the sum of the per-cell estimates equals the estimate of the sums. With overflow, the additions and multiplications saturate, and all operands are non-negative. A value that would pass the 64-bit maximum therefore ends at that maximum whichever way the terms are grouped. The result of gds_count_flat stays the same, and so does the decision to refuse.

The ranking has to follow the limit that is exceeded. If the polygon count is over, I sort by polygons; otherwise the byte estimate is over, and I sort by bytes. If both are over, polygons win, and each entry still shows its MiB. A pointer to the gds_flat_count member is enough to choose the measure, so one function, largest_cells, serves both cases.

Each cell is credited only with its own shapes and labels, not with those of the cells it references. I considered totals that include everything beneath a cell, but then the top would always come first with the full count, and every wrapper above the real culprit would rank at least as high as the culprit's contribution through it. Own contents multiplied by placements point straight at the geometry that is repeated. The placement count beside them shows whether the cause is a large cell or a large array.

Take a top cell CHIP with one rectangle of 4 points, which places VIA, also one rectangle, in a 100 by 100 array, with max_polygons set to 1000 and max_bytes left at its default of 8 GiB. The count is 10001 polygons and 40004 points, or 720072 bytes, which rounds down to 0 MiB. The present message says that "CHIP" would flatten to 10001 polygons of 40004 points and 0 labels, about 0 MiB, over the limit of 1000 polygons and 8192 MiB. The new message begins with the same words and continues with "; largest cells by polygons: ". VIA follows, placed 10000 times with 10000 polygons of 40000 points, and then CHIP, placed once with 1 polygons of 4 points.

A second input shows why the measure matters. Suppose the top has no shapes of its own, places RING, one polygon of 1000 points, 100 times, and places VIA 10000 times, with max_bytes at 1 MiB and the default polygon limit. RING adds 1600800 bytes with only 100 polygons, while VIA adds 720000 bytes with 10000 polygons. A list by polygons would put VIA first and mislead the user. Sorting by bytes puts RING first, under "largest cells by memory: ". The top adds nothing, so it is left out.

The list stops at three cells, through a named constant. A refusal is one line on the error channel, and a long table there would bury the totals. Cells that add nothing to the measure are skipped, which cannot leave the list empty: a total above an unsigned limit is above zero, so at least one cell adds to it. I use std::stable_sort so that cells with equal shares keep the order of the hierarchy walk and the message is deterministic.

flatten_gds already computes order and n, but only after the refusal, for sizing the output layers. I compute them just before the check instead, and the sizing code uses the same two vectors. gds_count_flat still runs first, so a hierarchy error it raises still comes before any refusal. The output is still allocated only after the check has passed. The ranking itself runs only when gds_refuse is about to be called, so a result within the limits does not pay for the sort.

To keep the totals and the shares worded alike, a small function, described, writes the polygons, points, labels and MiB for any gds_flat_count. The front part of the message goes through it and comes out character for character as before. Counts that saturate print as the 64-bit maximum, for a share just as for a total. The chip import calls read_gds_flat, and the benchmark and the tests call flatten_gds, with the same signatures, so they need no change. Only the text of a refusal grows, at its end.

A test should pin down the two inputs above: VIA named before CHIP when the polygon limit is exceeded, and RING before VIA when only the memory limit is. It should also check that a fourth contributing cell is not named and that the first part of the message is unchanged. For gds_count_flat, a cell with both shapes and labels placed several times, plus an array chain that overflows 64 bits, would confirm that the per-cell estimate gives the same bytes as the estimate made from the totals.

@@ -3,7 +3,8 @@
  * layer. gds_top_cell picks the top. top_down_order sorts the reachable cells with parents first
  * while rejecting cycles and deep hierarchies, and instances multiplies array counts down that
  * order. gds_count_flat turns those counts into sizes, which flatten_gds checks against its limits
- * before reserving each output layer. The flattener needs its filled and slots tables set before
+ * before reserving each output layer; a refusal names the cells that add most to the limit that is
+ * exceeded, as found by largest_cells. The flattener needs its filled and slots tables set before
  * place walks the hierarchy recursively from the top.
  */
 #include "torva/import/gds_flatten.h"
@@ -24,6 +25,7 @@
 
 constexpr double max_matrix_entry = double(1 << 24);
 constexpr double max_offset = 4503599627370496.0;  // 2^52 database units
+constexpr std::size_t max_named_cells = 3;         // cells a refusal lists as the largest
 
 // Saturating at UINT64_MAX keeps an overflowing count at the largest value, so it still compares
 // above any smaller limit.
@@ -110,6 +112,49 @@
       if (ref.cell != gds_reference::undefined)
         n[ref.cell] = add_sat(n[ref.cell], mul_sat(n[cell], std::uint64_t(ref.columns) * std::uint64_t(ref.rows)));
   return n;
+}
+
+// What a cell's own shapes and labels add to the result over all its placements, without the
+// cells it references.
+gds_flat_count own_count(const gds_cell& c, std::uint64_t placements) {
+  std::uint64_t points = 0, texts = 0;
+  for (const auto& s : c.shapes) points += s.points.size();
+  for (const auto& l : c.labels) texts += l.text.size();
+  gds_flat_count own;
+  own.polygons = mul_sat(placements, c.polygon_count());
+  own.points = mul_sat(placements, points);
+  own.labels = mul_sat(placements, c.labels.size());
+  // The byte estimate counts points, one start entry per polygon and the labels at their type
+  // sizes, plus the label text.
+  own.bytes = add_sat(add_sat(mul_sat(own.points, sizeof(gds_point)), mul_sat(own.polygons, sizeof(std::size_t))),
+                      add_sat(mul_sat(own.labels, sizeof(gds_label)), mul_sat(placements, texts)));
+  return own;
+}
+
+// A count in words, its bytes rounded down to whole MiB.
+std::string described(const gds_flat_count& c) {
+  return std::to_string(c.polygons) + " polygons of " + std::to_string(c.points) + " points and " +
+         std::to_string(c.labels) + " labels, about " + std::to_string(c.bytes >> 20) + " MiB";
+}
+
+// The cells whose own contents add most to the given measure, largest first.
+std::string largest_cells(const gds_library& lib, const std::vector<std::size_t>& order,
+                          const std::vector<std::uint64_t>& n, std::uint64_t gds_flat_count::*measure) {
+  std::vector<std::pair<std::size_t, gds_flat_count>> shares;  // cell, what it adds
+  for (std::size_t cell : order) {
+    const gds_flat_count own = own_count(lib.cells[cell], n[cell]);
+    if (own.*measure > 0) shares.push_back({cell, own});
+  }
+  // Stable, so that cells with equal shares stay in parent-first order.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [&](const auto& a, const auto& b) { return a.second.*measure > b.second.*measure; });
+  std::string s;
+  for (std::size_t i = 0; i < shares.size() && i < max_named_cells; ++i) {
+    const auto& [cell, own] = shares[i];
+    const std::string placed = n[cell] == 1 ? "once" : std::to_string(n[cell]) + " times";
+    s += (i ? ", " : "") + quoted(lib.cells[cell].name) + " (placed " + placed + ", " + described(own) + ")";
+  }
+  return s;
 }
 
 class flattener {
@@ -235,22 +280,14 @@
   const std::vector<std::size_t> order = top_down_order(lib, top, max_depth);
   const std::vector<std::uint64_t> n = instances(lib, top, order);
   gds_flat_count count;
-  std::uint64_t text_bytes = 0;
   for (std::size_t cell : order) {
-    const gds_cell& c = lib.cells[cell];
-    std::uint64_t points = 0, texts = 0;
-    for (const auto& s : c.shapes) points += s.points.size();
-    for (const auto& l : c.labels) texts += l.text.size();
     // Each cell's totals count once per placement, saturating rather than wrapping.
-    count.polygons = add_sat(count.polygons, mul_sat(n[cell], c.polygon_count()));
-    count.points = add_sat(count.points, mul_sat(n[cell], points));
-    count.labels = add_sat(count.labels, mul_sat(n[cell], c.labels.size()));
-    text_bytes = add_sat(text_bytes, mul_sat(n[cell], texts));
-  }
-  // The byte estimate counts points, one start entry per polygon and the labels at their type
-  // sizes, plus the label text.
-  count.bytes = add_sat(add_sat(mul_sat(count.points, sizeof(gds_point)), mul_sat(count.polygons, sizeof(std::size_t))),
-                        add_sat(mul_sat(count.labels, sizeof(gds_label)), text_bytes));
+    const gds_flat_count own = own_count(lib.cells[cell], n[cell]);
+    count.polygons = add_sat(count.polygons, own.polygons);
+    count.points = add_sat(count.points, own.points);
+    count.labels = add_sat(count.labels, own.labels);
+    count.bytes = add_sat(count.bytes, own.bytes);
+  }
   return count;
 }
 
@@ -258,13 +295,16 @@
   const std::size_t top = gds_top_cell(lib, options.top);
   const std::string& top_name = lib.cells[top].name;
   const gds_flat_count count = gds_count_flat(lib, top, options.max_depth);
-  // Refused before any output is allocated; the message rounds the bytes down to whole MiB.
-  if (count.polygons > options.max_polygons || count.bytes > options.max_bytes)
-    gds_refuse("GDS cell " + quoted(top_name) + " would flatten to " + std::to_string(count.polygons) +
-               " polygons of " + std::to_string(count.points) + " points and " + std::to_string(count.labels) +
-               " labels, about " + std::to_string(count.bytes >> 20) + " MiB, over the limit of " +
+  const std::vector<std::size_t> order = top_down_order(lib, top, options.max_depth);
+  const std::vector<std::uint64_t> n = instances(lib, top, order);
+  // Refused before any output is allocated; the message rounds the bytes down to whole MiB and
+  // ranks the cells by the limit that is exceeded, by polygons when both are.
+  const bool over_polygons = count.polygons > options.max_polygons;
+  if (over_polygons || count.bytes > options.max_bytes)
+    gds_refuse("GDS cell " + quoted(top_name) + " would flatten to " + described(count) + ", over the limit of " +
                std::to_string(options.max_polygons) + " polygons and " + std::to_string(options.max_bytes >> 20) +
-               " MiB");
+               " MiB; largest cells by " + (over_polygons ? "polygons: " : "memory: ") +
+               largest_cells(lib, order, n, over_polygons ? &gds_flat_count::polygons : &gds_flat_count::bytes));
 
   gds_flat_cell out;
   out.library = lib.name;
@@ -275,8 +315,6 @@
 
   // One output entry per (layer, datatype) that any placed cell uses, sized
   // from the counts so that nothing grows while flattening.
-  const std::vector<std::size_t> order = top_down_order(lib, top, options.max_depth);
-  const std::vector<std::uint64_t> n = instances(lib, top, order);
   // std::map keeps the keys sorted, so out.layers is sorted by key, which find relies on; the
   // erase_if below keeps that order.
   std::map<gds_layer, std::pair<std::uint64_t, std::uint64_t>> sizes;  // polygons, points
